The limits tests convert their oversized statements only with unlimited host memory. Nothing in them checks what a long statement gives when the host refuses a handle or a growth partway, which is where text could be silently cut short. For the fixed-size cases, and for the thirty-level subquery statement in every dialect, check that a limited memory budget yields either an error or the whole text.

The loop over the fixed-size cases calls `convert(sql, c.input)` and compares the result with `c.expected`. The nesting test calls `convert(function, within)` and looks only at `error`. Both calls leave the last parameter of `convert`, `operations`, at its default of `~tv_word(0)`, which the harness sends as an unlimited budget. So these long inputs are only tried when every obtain and growth succeeds. They probably need more room along the way than ordinary statements do, so a refused growth that was ignored would matter most here, and it would show up as a result that looks successful but lacks its end.

The harness already has what I need: `operations` says how many obtains and growths may succeed, and `convert` checks after each call that no handle is left in use. `testcalls::under_budgets` does a similar job, but it goes through `tarnvel::Host`, tries budgets one at a time and stops below 1000. These tests use `selecttest::convert`, and I don't know how many operations the largest inputs take. I therefore prefer a small local helper that doubles the budget, which finds a sufficient one in few conversions. The price is that it samples budgets instead of trying each one, and that is acceptable for inputs of this size.

The budget has to start at 1, not 0. The argument's own handle counts against it, and the raw host copies the argument into that handle without checking that it was granted. At 1 the argument uses up the whole budget, so the returned text cannot get a handle and the outcome must be an error. This lets me require at least one refusal before the first success, which shows that the budget really has an effect. The upper bound of `1 << 24` is only there to end the loop, and reaching it without a success is a failure.

I don't pin down which error a refusal gives. Error 182 is the usual one, but when the returned value's own handle is refused the result is simply dropped, and the harness reports that as an error with number 0. What matters is that an outcome without an error carries the complete text. For the fixed-size cases the complete text is `c.expected`. For `within` no expected text is written down for each dialect, so the unlimited conversion serves as the reference, and the budget runs are skipped if that conversion itself fails.

Take `within`, which has 30 nested subqueries. At present it is converted once per dialect, and any text passes as long as `error` is false, so a result cut short goes unnoticed. With the helper it runs again at budgets 1, 2, 4 and so on. Budget 1 must give an error, and the first budget that gives none must return exactly the unlimited text. A result missing its closing parentheses at that budget then fails the comparison.

@@ -14,6 +14,25 @@
 const char *const sql = "ZQ_SQL_SELECT_CONVERT";
 
 using testcalls::repeat;
+
+// Converts 'input' under budgets of obtains and growths that double from 1 (the argument's own
+// handle, so that one is always refused) up to the first that lets it finish. A refused budget ends
+// in an error, whichever it is; text that comes back without one is the whole text, never a part.
+void expect_whole_or_refused(const std::string &function, const std::string &input, const std::string &expected,
+                             const std::string &what) {
+    int refused = 0;
+    for (tv_word operations = 1; operations <= (tv_word(1) << 24); operations *= 2) {
+        const selecttest::Outcome r = convert(function, input, true, operations);
+        if (r.error) {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(r.text, expected) << what << ", budget " << operations;
+        EXPECT_GT(refused, 0) << what << ": the budget had no effect";
+        return;
+    }
+    ADD_FAILURE() << what << ": no budget was enough";
+}
 
 TEST(SelectLimits, InputsPastEveryFixedSizeConvertWhole) {
     std::string subqueries = "SELECT a FROM t WHERE x IN (1", subqueries_out = "SELECT A  FROM T  WHERE X IN (1";
@@ -48,6 +67,7 @@
         const selecttest::Outcome r = convert(sql, c.input);
         EXPECT_FALSE(r.error) << c.what << ": " << r.text;
         EXPECT_EQ(r.text, c.expected) << c.what;
+        expect_whole_or_refused(sql, c.input, c.expected, c.what);
     }
 }
 
@@ -85,7 +105,10 @@
             << function << ": " << r.text << " " << r.number;
         const std::string within = "SELECT a FROM t WHERE a IN " + repeat("(SELECT a FROM t WHERE a IN ", 30) + "(1)" +
                                    repeat(")", 30);
-        EXPECT_FALSE(convert(function, within).error) << function;
+        const selecttest::Outcome whole = convert(function, within);
+        EXPECT_FALSE(whole.error) << function << ": " << whole.text;
+        // the unlimited conversion is the reference: no text is written down for each dialect
+        if (!whole.error) expect_whole_or_refused(function, within, whole.text, function);
     }
 }
 
